The JSON validator takes a view, but its tests only pass whole strings, so a read past the end of the view could go unnoticed. Cover bodies that end inside a larger buffer: truncated ones must be refused, and complete ones accepted whatever byte follows.

is_well_formed_json takes a std::string_view, so the only end a body has is the view's size. The grammar check passes the whole of c.body each time, and c.body is probably a std::string, whose characters are followed by a null byte. A validator that looks one byte too far therefore meets a null, which fits no JSON token, and it still gives the right answer. The contract that the view's length decides is not really exercised.

The clearest example is a literal. If the matcher compared four characters without checking the size, a std::string holding "tru" would still be refused, because its fourth character is a null. With the first three bytes of "true" as the view, the same matcher would find the final e in memory and wrongly accept the body. The opposite mistake shows up with "01" cut to its first byte: the body is 0 and must be accepted, yet a number scanner that peeks past the end would see the 1 and refuse it as a leading zero. I expect false for the first view and true for the second.

More rows in the existing table would not help, since each row is checked as a complete body. I prefer a separate test that takes substr views of longer texts. For truncation I can try every proper prefix, including the empty one, provided that no prefix of the chosen texts is itself a value. That holds for an object, a string and the three literals, but not for a bare number, because 12 cut to 1 is still valid. Numbers therefore appear inside the object, where the missing brace makes each prefix ill-formed, and on the side where the cut body must be accepted.

The string text contains an escaped quote, so one of its prefixes ends in a quote that does not close the string. Each text is also checked at full length, so that a typo in it cannot make the prefix checks pass for the wrong reason. The failure output should print the exact view that was passed. The test names std::string_view directly, so its header should be included too. The validator itself should need no change, because its header already promises an answer about exactly the body it is given.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "tests/tools/nested_json_fixture.hpp"
 
@@ -114,6 +115,25 @@
   }
 }
 
+TEST(JsonValidate, BodyEndsWithTheView) {
+  // Bytes after the view must not complete a body that was cut short.
+  const std::string_view whole[] = {
+      R"({"a":[true,false,null,-1.5e+3,"\u00E9\n"]})", R"("\"\u0041")", "true", "false", "null",
+  };
+  for (std::string_view text : whole) {
+    EXPECT_TRUE(is_well_formed_json(text)) << text;
+    for (size_t n = 0; n < text.size(); ++n) {
+      EXPECT_FALSE(is_well_formed_json(text.substr(0, n))) << text.substr(0, n);
+    }
+  }
+  // Nor may they spoil a complete one: here the last byte is outside the view.
+  const std::string_view one_extra[] = {"{}x", "[1]]", "nulll", "01", "1.", "1e"};
+  for (std::string_view text : one_extra) {
+    const std::string_view body = text.substr(0, text.size() - 1);
+    EXPECT_TRUE(is_well_formed_json(body)) << body;
+  }
+}
+
 TEST(JsonValidate, DepthLimit) {
   // Depth counts the arrays and objects open at once, whatever their kind.
   EXPECT_TRUE(is_well_formed_json(nested(kMaxJsonDepth)));
